The centre-mark tests leave parts of the write-back unchecked. They compare only the start of each rewritten line, so a line whose far end goes wrong still passes. Nothing checks that an unchanged mark stays as drawn, that a mark whose cylinder is merely smaller keeps its lines, or that the circle survives. Please cover these, along with out-of-range indices for the single-record writer, the zero size of a bare cross, and association where the nearest cylinder comes last, is smaller than the mark, or ties as the larger. Existing checks must stay as strict.

I start with the write-back test, because that is where the largest gap lies. `line_start` fetches an entity with `ads_entget`, picks group 10 and returns that one point together with a live flag. The loop in `ChangedMarkIsRewrittenFromItsSegments` then compares x and y of that start with `vertex_points[k]`, shifted by 5 for every line but the last. Group 11, the other end of a line, is never read, and `vertex_points_2` is used only to build the segments.

The consequence is easy to show with values. Take a line whose record runs from (2, 0) to (11, 0). Its segment starts at (7, 0) and has the vector (9, 0), so the rewritten line should end at (16, 0). If the writer moved the start and left the end at 11, or wrote the vector (9, 0) as if it were an end point, the present loop would see a start x of 7 and pass. With both ends read, the end x is compared with 16, and both mistakes fail.

A segment is a start and a vector, while a drawn line is two points, so turning one into the other is the step most worth checking. For that reason I want the reading helper to return both ends. A small struct with `live`, `start` and `end` replaces the out-parameter. The helper can take an `EntityName` directly, which also spares both callers from building an `ads_name` by hand.

The segment function is now a lambda inside one test. The unchanged-mark test and the smaller-cylinder check need the same segments, so I make it a function in the anonymous namespace and name the distance `kMoved`. It keeps the rule that the last line gets no segment. That rule is useful, because every rewriting check then also shows that a line without a segment stays in place.

The comparison loop moves into the fixture as `expect_lines`, with a flag that says whether the mark should have been rewritten. With the flag off, each line must lie exactly where the record has it. With the flag on, all but the last must lie `kMoved` further along x at both ends. I keep the tolerance of 1e-9 and the fatal check that a line is live, so nothing that is checked today becomes weaker.

I considered taking a snapshot of the drawing before the write and comparing against that. The present test measures against the record's own vertex lists, and the segments are built from the same lists, so keeping that reference preserves the existing check as it is. It also keeps the helper to one source of expected values.

Next is the `changed` flag. The header says that the final pass rewrites every changed mark, yet both write-back tests set `changed` to 1 beforehand. A pass that ignored the flag and rewrote all marks would satisfy them. The new test installs segments that would visibly move the lines, sets `changed` to 0 and expects nothing to move. It then sets the flag to 1 on the same mark and expects the move, so the first half cannot pass merely because the segments were never used.

The erasure test has a similar one-sided shape. It sets both radii to 0 and expects the lines to be gone, but a writer that erased the lines of every mark tied to a cylinder would also pass. I therefore add a step before it: the same cylinder is given radius 6, the mark is flagged, and the lines must be live and rewritten. Only after that do the radii go to 0. I choose 6 because it is clearly smaller than 10 and far from any tolerance around zero.

Running both steps on one mark is deliberate. It shows that the current radius decides between rewriting and erasing, since the drawing, the cylinder object and the segments are otherwise the same. The flag is set again before the erasing passes, so the test does not depend on whether the first write clears it.

The circle deserves a check as well. It is read first, so its record has index 1, and it is not one of the mark's lines. An erasure that reached one entity too far would go unnoticed now, because only the names in `vertex_names` are looked up. Both `expect_lines` and the erasing loop now require that the circle's entity is still live. In the erasing loop this is asked on each of the two passes.

For `write_center_mark`, the test covers a valid mark and the record just before it. The header promises 1 only for a valid index whose record is a mark, and indices run from 1 to `entity_count()`. The two nearest invalid values are therefore 0 and `entity_count() + 1`, and both must answer 0. I leave `update_center_mark_line` without a direct call, since its declaration does not say whether its line number starts at 0 or 1, and a test should not guess that.

On the association side, the table already has a tie with radii 9 and 11 against a size of 10, and expects the first. Preferring the smaller radius on a tie would give the same answer, so the case does not separate the two rules. With 11 and 9 in that order, the first is the larger one, and a preference for the smaller would now pick index 1 and fail. I also add 7, 12, 10.2, where the winner comes last, and 12, 9.5, where the winner lies below the size. The distances in the latter are 2 and 0.5.

The cylinder elsewhere is made only after those on the centre. A search that stopped at the first cylinder of exactly matching size could find the right one before reaching the wrong one, at least in the case with radius 10. Making one such cylinder before the centre's own and another after them removes that dependence on order, and the expected index in `cylinders` is unaffected because neither of the two is put into that vector.

Finally, the cross without centre lines keeps its point, but the test never asks what size it measures. The header gives 0 for fewer than three lines, so I pin the vertex count at 2 and the size at 0.0 next to the existing checks. The comment at the head of the file gets a fuller account of the write-back. All of these expectations rest on the declared contracts and on what the present tests already establish, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Centre marks read from small drawings and tied to the cylinders through
 // their centre: the nearest radius wins, a mark without a cylinder is let
-// go, and at write-back a mark's lines are rewritten from its segments or
-// erased once when its cylinder has shrunk to nothing.
+// go, and at write-back a changed mark's lines are rewritten from its
+// segments, both ends of each, or erased once when its cylinder has shrunk
+// to nothing. An unchanged mark and the circle itself stay as drawn.
 #include "drawing/centre_marks/centre_marks.h"
 
 #include <algorithm>
@@ -40,14 +41,34 @@
     return cylinder;
 }
 
-Vec3 line_start(const ads_name name, bool* live) {
+// What the drawing holds of a line: whether it is there, and its two ends.
+struct DrawnEntity {
+    bool live = false;
+    Vec3 start;
+    Vec3 end;
+};
+
+DrawnEntity drawn_entity(const EntityName& entity) {
+    ads_name name{entity.words[0], entity.words[1]};
     resbuf* list = ads_entget(name);
-    *live = list != nullptr;
-    const resbuf* start = list != nullptr ? find_group(list, 10) : nullptr;
-    const Vec3 p =
-        start != nullptr ? Vec3{start->resval.rpoint[0], start->resval.rpoint[1], start->resval.rpoint[2]} : Vec3{};
+    const auto point = [list](short code) {
+        const resbuf* item = find_group(list, code);
+        return item != nullptr ? Vec3{item->resval.rpoint[0], item->resval.rpoint[1], item->resval.rpoint[2]} : Vec3{};
+    };
+    const DrawnEntity drawn{list != nullptr, point(10), point(11)};
     ads_relrb(list);
-    return p;
+    return drawn;
+}
+
+// Segments for the write-back: the mark's lines moved by kMoved along X.
+constexpr double kMoved = 5.0;
+std::int32_t moved_segments(std::int32_t index, std::int32_t n, Axis* out) {
+    const VertexFields& lines = entity_record(index)->vertices;
+    const std::int32_t count = std::min(n, lines.vertex_count - 1);  // the last line is left out
+    for (std::int32_t k = 0; k < count; ++k)
+        out[k] = Axis{vec_add(lines.vertex_points[k], Vec3{kMoved, 0, 0}),
+                      vec_sub(lines.vertex_points_2[k], lines.vertex_points[k])};
+    return count;
 }
 
 class CentreMarksTest : public ReaderTest {
@@ -65,6 +86,22 @@
             if (record(i).kind == EntityKind::CENTRE_MARK) return i;
         ADD_FAILURE() << "no centre mark read";
         return 0;
+    }
+
+    // Expects both ends of each line of the mark where the record has them
+    // or, once rewritten, at its moved segment (the last line has none).
+    static void expect_lines(std::int32_t mark, bool rewritten) {
+        const VertexFields& lines = record(mark).vertices;
+        for (std::int32_t k = 0; k < lines.vertex_count; ++k) {
+            const DrawnEntity line = drawn_entity(lines.vertex_names[k]);
+            ASSERT_TRUE(line.live) << k;
+            const double moved = rewritten && k < lines.vertex_count - 1 ? kMoved : 0.0;
+            EXPECT_NEAR(line.start.x, lines.vertex_points[k].x + moved, 1e-9) << "line " << k;
+            EXPECT_NEAR(line.start.y, lines.vertex_points[k].y, 1e-9) << "line " << k;
+            EXPECT_NEAR(line.end.x, lines.vertex_points_2[k].x + moved, 1e-9) << "end of line " << k;
+            EXPECT_NEAR(line.end.y, lines.vertex_points_2[k].y, 1e-9) << "end of line " << k;
+        }
+        EXPECT_TRUE(drawn_entity(record(1).entity_name).live) << "the circle is no line of the mark";
     }
 };
 
@@ -79,6 +116,9 @@
         {"the nearer of two concentric ones", {12, 10.2, 7}, 1},
         {"two of its size: the first", {10, 10}, 0},
         {"on a tie the first", {9, 11}, 0},
+        {"on a tie the first, though the larger", {11, 9}, 0},
+        {"the nearest made last", {7, 12, 10.2}, 2},
+        {"the nearest smaller than the mark", {12, 9.5}, 1},
         {"any cylinder rather than none", {40}, 0},
         {"no cylinder through the centre", {}, -1},
     };
@@ -87,10 +127,12 @@
         const std::int32_t mark = read_mark(marked_circle(10, true));
         ASSERT_EQ(record(mark).vertices.vertex_count, 4) << c.what;
         EXPECT_DOUBLE_EQ(centre_mark_size(mark), 10.0) << c.what << ": third line 9 plus half the cross";
+        // A cylinder elsewhere never takes the mark, whether it is made
+        // before those on the centre or after them.
+        const ObjectRef elsewhere = create_point(1, Vec3{50, 0, 0});
+        cylinder_on(elsewhere, 10);
         std::vector<ObjectRef> cylinders;
         for (const double r : c.radii) cylinders.push_back(cylinder_on(record(mark).object, r));
-        // A cylinder elsewhere never takes the mark.
-        const ObjectRef elsewhere = create_point(1, Vec3{50, 0, 0});
         cylinder_on(elsewhere, 10);
         associate_center_marks();
         const EntityRecord& r = record(mark);
@@ -107,6 +149,8 @@
 TEST_F(CentreMarksTest, CrossAloneKeepsItsPoint) {
     const std::int32_t mark = read_mark(marked_circle(10, false));
     const ObjectRef point = record(mark).object;
+    EXPECT_EQ(record(mark).vertices.vertex_count, 2);
+    EXPECT_DOUBLE_EQ(centre_mark_size(mark), 0.0) << "two lines measure no radius";
     cylinder_on(point, 10);
     associate_center_marks();
     EXPECT_EQ(record(mark).object.serial, point.serial);
@@ -114,32 +158,30 @@
     EXPECT_EQ(record(mark).changed, 0);
 }
 
-// The write-back moves each line of the mark to its segment; the segments
-// here are the drawn lines moved by (5, 0, 0).
+// The write-back moves each line of the mark to its segment, both ends; a
+// line without a segment stays where it is.
 TEST_F(CentreMarksTest, ChangedMarkIsRewrittenFromItsSegments) {
     const std::int32_t mark = read_mark(marked_circle(10, true));
-    centre_mark_services().segments = [](std::int32_t index, std::int32_t n, Axis* out) {
-        const EntityRecord& r = *entity_record(index);
-        const std::int32_t count = std::min(n, r.vertices.vertex_count - 1);  // the last line is left out
-        for (std::int32_t k = 0; k < count; ++k)
-            out[k] = Axis{vec_add(r.vertices.vertex_points[k], Vec3{5, 0, 0}),
-                          vec_sub(r.vertices.vertex_points_2[k], r.vertices.vertex_points[k])};
-        return count;
-    };
-    record(mark).changed = 1;
-    write_center_marks();
-    const EntityRecord& r = record(mark);
-    for (std::int32_t k = 0; k < r.vertices.vertex_count; ++k) {
-        ads_name name{r.vertices.vertex_names[k].words[0], r.vertices.vertex_names[k].words[1]};
-        bool live = false;
-        const Vec3 start = line_start(name, &live);
-        ASSERT_TRUE(live) << k;
-        const double moved = k < r.vertices.vertex_count - 1 ? 5.0 : 0.0;
-        EXPECT_NEAR(start.x, r.vertices.vertex_points[k].x + moved, 1e-9) << "line " << k;
-        EXPECT_NEAR(start.y, r.vertices.vertex_points[k].y, 1e-9) << "line " << k;
-    }
+    centre_mark_services().segments = moved_segments;
+    record(mark).changed = 1;
+    write_center_marks();
+    expect_lines(mark, true);
     EXPECT_EQ(write_center_mark(mark), 1);
     EXPECT_EQ(write_center_mark(mark - 1), 0) << "the circle's record is not a mark";
+    EXPECT_EQ(write_center_mark(0), 0) << "records count from 1";
+    EXPECT_EQ(write_center_mark(entity_count() + 1), 0) << "past the last record";
+}
+
+// The same segments move the lines only once the record is marked changed.
+TEST_F(CentreMarksTest, UnchangedMarkStaysAsDrawn) {
+    const std::int32_t mark = read_mark(marked_circle(10, true));
+    centre_mark_services().segments = moved_segments;
+    record(mark).changed = 0;
+    write_center_marks();
+    expect_lines(mark, false);
+    record(mark).changed = 1;
+    write_center_marks();
+    expect_lines(mark, true);
 }
 
 TEST_F(CentreMarksTest, MarkOfAVanishedCylinderIsErasedOnce) {
@@ -149,6 +191,13 @@
     CylinderRecord value;
     ObjectRef key = cylinder;
     ASSERT_EQ(get_cylinder(&key, &value), 1);
+    // A cylinder that is only smaller keeps its mark.
+    centre_mark_services().segments = moved_segments;
+    value.radius1 = value.radius2 = 6.0;
+    set_cylinder(&key, &value);
+    record(mark).changed = 1;
+    write_center_marks();
+    expect_lines(mark, true);
     value.radius1 = value.radius2 = 0.0;
     set_cylinder(&key, &value);
     record(mark).changed = 1;
@@ -156,11 +205,9 @@
         write_center_marks();
         const EntityRecord& r = record(mark);
         for (std::int32_t k = 0; k < r.vertices.vertex_count; ++k) {
-            ads_name name{r.vertices.vertex_names[k].words[0], r.vertices.vertex_names[k].words[1]};
-            bool live = true;
-            line_start(name, &live);
-            EXPECT_FALSE(live) << "pass " << pass << " line " << k;
+            EXPECT_FALSE(drawn_entity(r.vertices.vertex_names[k]).live) << "pass " << pass << " line " << k;
         }
+        EXPECT_TRUE(drawn_entity(record(1).entity_name).live) << "pass " << pass << ": the circle stays";
     }
 }
 
